The broadcast payload tests leave the conversion rules thinly covered. `valueFromText`, `textFromValue` and `objectFromPairs` are never called directly, no case has a list as the outermost value of a pair, and the editor's own answer for accepted JSON text is not checked. A regression there could send a broadcast with wrong routing data while the tests stay green. Please extend the tests to cover these conversions, the payload that typed rows and JSON text give at send time, the `changed` signal on typing, deletion of a middle pair, and recovery after a refused switch. Keep the existing checks.

The opening comment of the test describes two layers. The first two tests hand data to `resolvePairs()` and `resolveJson()` and compare one string from `outcome()`, and the later ones drive a `BroadcastPayloadEditor` through `switchTo()`. Between the layers sit the conversion functions that the header declares in `broadcastpayload`. `valueFromText`, `textFromValue` and `objectFromPairs` are not called by any test, so a fault in one of them shows only if it happens to pass through a resolver or a switch with the right input.

The clearest gap is the list. The header says that text which reads as a JSON object or list becomes that object or list again. The existing cases have lists inside an object, as in the nested route value, but none has a list as the whole value of a pair. An implementation that looks only for an opening brace would satisfy all of them and still send a list as a quoted string.

A concrete input shows this. Take the key `tags` with the value `["a",1]`. The correct payload is `{"tags":["a",1]}`, while an implementation that recognises only objects would give `{"tags":"[\"a\",1]"}`. Nothing in the present rows tells these two apart. I therefore want the same value checked in `pairsResolve_data`, in `valueFromText`, in `pairsFromJson`, and in the trip through both views in `switchingConverts_data`.

The opposite rule deserves the same attention. A number, `true` and `null` are correct JSON, but the header says that anything except an object or list stays text. For the row text `42`, `valueFromText` has to give the string `42` and not the number. A simplification that parses every value as JSON would break exactly this, so a direct table with `QJsonValue` as the expected column is worthwhile: it compares the type as well as the characters.

For `textFromValue` I prefer a round trip to a fixed text. The header promises the JSON form of a nested value but does not state its spacing there, so a test that pins the characters would demand more than the contract. If I turn an object or a list into text and read it back with `valueFromText`, the result has to equal the starting value, including a number, a false and a null inside it. That is the property the rows depend on.

`objectFromPairs` and `resolvePairs()` treat a value without a key differently, and this is easy to lose. The resolver reports the whole list as invalid, while the conversion skips the pair. For `screen` with `home` followed by a blank key with `x`, `resolvePairs()` gives invalid and `objectFromPairs` gives `{"screen":"home"}`. I also want the resolver checked with the keyless pair first, because a loop that judges only the last pair would otherwise go unnoticed.

`pairsFromJson` has three results, and they must stay distinct. Blank text is valid but carries no pairs, so the caller keeps its rows. An object without members is valid and gives one empty pair. Text that is not an object is invalid. The test has to check whether the optional holds a value, since falling back to an empty list would hide an optional that is engaged but empty. For an invalid text the header says nothing about `pairs`, so I check only `valid` there.

At the resolver for JSON text, a top-level string and `null` belong beside the broken text and the list, as neither is an object. An object whose only member is an empty object is the useful counterpart. `{"route": {}}` has a member, so it is a payload, and a recursive emptiness check must not turn it into none.

The editor has a rule of its own: only the current view of the open section counts at send time. I want one test that stays on the JSON view and changes its text. With the pair `screen` and `home` converted first, setting `{"count": 3}` must resolve to `{"count":3}`, with the number intact and no trace of the old pair. Blank text must give none, even though a switch back at that point would bring the old rows back.

Closing the section matters for broken JSON as well. A closed section sends nothing, so an unfinished text inside it must not block the broadcast, and `resolve()` has to give none. Reopening it should give invalid again with the text unchanged, because collapsing is not `reset()`. The header does not spell this out for collapsing, but it follows from `reset()` being the separate operation that empties the editor.

User input needs a test that types and does not call `setPairs()`. If a value is typed before its key, the editor is invalid for a while, and typing the key mends it. The same test can watch `changed`, which the header describes as covering anything that changes what a send would take. I check that at least one signal arrives after each entry, not how many, because `typeText` works key by key and the number of signals is not part of the contract.

Typing goes to the inner editor of an `AppTextField`, which `pairsEditing` does today with a nested `findChild` call. With several fields to fill, that expression would be repeated many times, so a small helper in the unnamed namespace is justified, and the existing call can use it too. The helper takes the caller's `source_location` and passes it on, so that a missing field is still reported at the line of the test and not inside the helper.

Two further editor behaviours fit here. Deleting a middle row must leave its neighbours alone and in order, which a list of one or two rows cannot show well. I start from three pairs, delete the second by its button, then use `removePair` and `addPair` on the rest. After a refusal, the present checks confirm that the control returns to `json` and that the text resolves as invalid, but they stop there. Correcting the text and clicking the segment again should switch without a second message.

I leave out inputs whose result the header does not settle, such as a key repeated inside JSON text or very large numbers. An expectation there would be a guess about the implementation. The opening comment also has to change, because more than two tests now call functions directly and the later ones do not work through `switchTo()` alone. The only new include is `QJsonArray`, for the expected list values.

@@ -1,10 +1,11 @@
 /*
  * Covers the extra data of a broadcast, which the editor holds either as key and value rows or as
- * JSON text. The first two tests feed resolvePairs() and resolveJson() directly and reduce the
- * Resolution to one string with outcome(), so a single expected column covers nothing, refusal and
- * payload. The later ones drive a BroadcastPayloadEditor through switchTo(), which converts what
- * was entered from one view to the other. Each test makes its own editor, so no state passes
- * between them.
+ * JSON text. The first tests call the functions of broadcastpayload directly, without an editor.
+ * Those of resolvePairs() and resolveJson() reduce the Resolution to one string with outcome(), so
+ * a single expected column covers nothing, refusal and payload. The later ones drive a
+ * BroadcastPayloadEditor: through switchTo(), which converts what was entered from one view to the
+ * other, and by typing and clicking. Each of them makes its own editor, so no state passes between
+ * them.
  */
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
@@ -12,6 +13,7 @@
 #include "uis/widgets/admin/broadcast_payload_editor.h"
 #include "uis/widgets/common/app_text_field.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +50,14 @@
     // Reached only by a kind outside the three cases; the null string equals no expected result,
     // so such a row fails.
     return {};
+}
+
+// Types into the field of that object name as a user does. The keys have to go to the editor inside
+// the field; a missing field is reported at the caller's line.
+void typeInto(const BroadcastPayloadEditor &editor, const QString &name, const QString &text,
+              std::source_location where = std::source_location::current())
+{
+    testsupport::typeText(testsupport::findChild<AppTextField>(&editor, name, where)->editor(), text);
 }
 
 } // namespace
@@ -84,6 +94,12 @@
         // plain string.
         QTest::newRow("brace text is text")
             << QList<Pair> { { u"note"_s, u"{not json"_s } } << u"{\"note\":\"{not json\"}"_s;
+        // A list is nested just like an object, and its 1 stays a number.
+        QTest::newRow("list value")
+            << QList<Pair> { { u"tags"_s, u"[\"a\",1]"_s } } << u"{\"tags\":[\"a\",1]}"_s;
+        // The place of the pair without a key does not matter: a good pair after it mends nothing.
+        QTest::newRow("value without key first")
+            << QList<Pair> { { QString(), u"x"_s }, { u"screen"_s, u"home"_s } } << u"invalid"_s;
     }
 
     void pairsResolve()
@@ -105,6 +121,10 @@
         QTest::newRow("list") << u"[{\"a\":1}]"_s << u"invalid"_s;
         QTest::newRow("bare number") << u"42"_s << u"invalid"_s;
         QTest::newRow("broken") << u"{\"screen\": "_s << u"invalid"_s;
+        QTest::newRow("bare text") << u"\"home\""_s << u"invalid"_s;
+        QTest::newRow("bare null") << u"null"_s << u"invalid"_s;
+        // Only the outer object decides whether there is a payload; an empty one inside is a value.
+        QTest::newRow("empty object inside") << u"{\"route\": {}}"_s << u"{\"route\":{}}"_s;
         // JSON text keeps its types, where the rows would make texts of 3 and true. The expected
         // keys are in sorted order, none before on, because of compact().
         QTest::newRow("values kept") << u"{\"count\": 3, \"on\": true, \"none\": null, \"tags\": [1]}"_s
@@ -116,6 +136,89 @@
         QFETCH(QString, json);
         QFETCH(QString, result);
         QCOMPARE(outcome(resolveJson(json)), result);
+    }
+
+    // The text of one row as it enters the payload. Only objects and lists are read as JSON: a
+    // number, true and null would parse as well, but in a row they are text.
+    void textBecomesValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("object") << u"{\"id\":7}"_s << QJsonValue(QJsonObject { { u"id"_s, 7 } });
+        QTest::newRow("list") << u"[\"a\",1]"_s << QJsonValue(QJsonArray { u"a"_s, 1 });
+        QTest::newRow("unfinished list") << u"[1, 2"_s << QJsonValue(u"[1, 2"_s);
+        QTest::newRow("number") << u"42"_s << QJsonValue(u"42"_s);
+        QTest::newRow("true") << u"true"_s << QJsonValue(u"true"_s);
+        QTest::newRow("null") << u"null"_s << QJsonValue(u"null"_s);
+    }
+
+    void textBecomesValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QJsonValue, value);
+        QCOMPARE(valueFromText(text), value);
+    }
+
+    // A nested value shown in a row reads back as the same value, types included. The text between
+    // is not compared, so its spacing stays free.
+    void nestedValueReadsBack()
+    {
+        const QJsonObject object { { u"id"_s, 7 }, { u"on"_s, false }, { u"none"_s, QJsonValue() } };
+        const QJsonArray list { u"a"_s, 1, object };
+        QCOMPARE(valueFromText(textFromValue(object)), QJsonValue(object));
+        QCOMPARE(valueFromText(textFromValue(list)), QJsonValue(list));
+    }
+
+    // Unlike resolvePairs(), the conversion skips a value without a key and keeps the rest.
+    void pairsBecomeObject_data()
+    {
+        QTest::addColumn<QList<Pair>>("pairs");
+        QTest::addColumn<QString>("object");
+        QTest::newRow("value without key")
+            << QList<Pair> { { u"screen"_s, u"home"_s }, { u" "_s, u"x"_s } } << u"{\"screen\":\"home\"}"_s;
+        QTest::newRow("trimmed") << QList<Pair> { { u" id "_s, u" 7 "_s } } << u"{\"id\":\"7\"}"_s;
+        QTest::newRow("later value wins")
+            << QList<Pair> { { u"id"_s, u"1"_s }, { u"id"_s, u"2"_s } } << u"{\"id\":\"2\"}"_s;
+        QTest::newRow("no key at all") << QList<Pair> { {}, { QString(), u"x"_s } } << u"{}"_s;
+    }
+
+    void pairsBecomeObject()
+    {
+        QFETCH(QList<Pair>, pairs);
+        QFETCH(QString, object);
+        QCOMPARE(compact(objectFromPairs(pairs)), object);
+        // As JSON text, pairs without any key are empty text and not a pair of braces.
+        if (objectFromPairs(pairs).isEmpty()) {
+            QCOMPARE(jsonFromPairs(pairs), QString());
+        }
+    }
+
+    // An empty list in the last column stands for no pairs taken, which only blank text gives.
+    void jsonBecomesPairs_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<Pair>>("pairs");
+        QTest::newRow("blank") << u"  \n "_s << true << QList<Pair>();
+        QTest::newRow("empty object") << u"{}"_s << true << QList<Pair> { Pair() };
+        QTest::newRow("list member") << u"{\"tags\": [\"a\", 1]}"_s << true
+                                     << QList<Pair> { { u"tags"_s, u"[\"a\",1]"_s } };
+        QTest::newRow("list") << u"[1, 2]"_s << false << QList<Pair>();
+        QTest::newRow("broken") << u"{\"screen\": "_s << false << QList<Pair>();
+    }
+
+    void jsonBecomesPairs()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, valid);
+        QFETCH(QList<Pair>, pairs);
+        const PairsFromJson parsed = pairsFromJson(json);
+        QCOMPARE(parsed.valid, valid);
+        // The pairs mean something only for a valid text.
+        if (valid) {
+            QCOMPARE(parsed.pairs.has_value(), !pairs.isEmpty());
+            QCOMPARE(parsed.pairs.value_or(QList<Pair>()), pairs);
+        }
     }
 
     // Switching views: numbers become texts, nested values keep their JSON form both
@@ -142,6 +245,14 @@
             << u"{\"a\": true, \"b\": null, \"c\": 1.5}"_s
             << QList<Pair> { { u"a"_s, u"true"_s }, { u"b"_s, QString() }, { u"c"_s, u"1.5"_s } }
             << u"{\"a\":\"true\",\"b\":\"\",\"c\":\"1.5\"}"_s;
+        // A list as the whole value of a member comes back as a list, with its number.
+        QTest::newRow("list") << u"{\"tags\": [\"a\", 1]}"_s
+                              << QList<Pair> { { u"tags"_s, u"[\"a\",1]"_s } } << u"{\"tags\":[\"a\",1]}"_s;
+        // One level down nothing becomes text: true and null return as they were.
+        QTest::newRow("types inside a nested value")
+            << u"{\"route\": {\"on\": true, \"none\": null}}"_s
+            << QList<Pair> { { u"route"_s, u"{\"on\":true,\"none\":null}"_s } }
+            << u"{\"route\":{\"none\":null,\"on\":true}}"_s;
         // The rows view has at least one row to type in. That blank row makes empty text on the
         // way back, not a pair of braces, hence the null string in the last column.
         QTest::newRow("empty object gives one empty pair") << u"{}"_s << QList<Pair> { Pair() } << QString();
@@ -251,6 +362,13 @@
             // A refused text is still what the editor holds, so resolving must report it and not
             // fall back to the pairs set earlier.
             QCOMPARE(outcome(editor.resolve()), u"invalid"_s);
+            // Once the text is mended, the same click switches, without a second message.
+            editor.setJsonText(u"{\"screen\": \"home\"}"_s);
+            testsupport::click(
+                testsupport::findChild<SegmentedControl>(&editor, u"payloadMode"_s)->button(u"pairs"_s));
+            QCOMPARE(refusals.size(), 1);
+            QCOMPARE(editor.mode(), BroadcastPayloadEditor::Mode::pairs);
+            QCOMPARE(editor.pairs(), (QList<Pair> { { u"screen"_s, u"home"_s } }));
         } else {
             QCOMPARE(refusals.size(), 0);
             QCOMPARE(editor.mode(), BroadcastPayloadEditor::Mode::pairs);
@@ -263,6 +381,73 @@
         }
     }
 
+    // On the JSON view a send takes the text as it stands, not the rows it was made from.
+    void openJsonViewCounts()
+    {
+        BroadcastPayloadEditor editor;
+        editor.setExpanded(true);
+        editor.setPairs({ { u"screen"_s, u"home"_s } });
+        QVERIFY(editor.switchTo(BroadcastPayloadEditor::Mode::json));
+        QCOMPARE(outcome(editor.resolve()), u"{\"screen\":\"home\"}"_s);
+        editor.setJsonText(u"{\"count\": 3}"_s);
+        QCOMPARE(outcome(editor.resolve()), u"{\"count\":3}"_s);
+        // Blank text sends nothing, although a switch would bring the old rows back.
+        editor.setJsonText(u"  "_s);
+        QCOMPARE(outcome(editor.resolve()), u"none"_s);
+
+        // Broken text blocks a send only while the section is open; closing does not clear it.
+        const QString broken = u"{\"count\": "_s;
+        editor.setJsonText(broken);
+        QCOMPARE(outcome(editor.resolve()), u"invalid"_s);
+        editor.setExpanded(false);
+        QCOMPARE(outcome(editor.resolve()), u"none"_s);
+        editor.setExpanded(true);
+        QCOMPARE(editor.jsonText(), broken);
+        QCOMPARE(outcome(editor.resolve()), u"invalid"_s);
+    }
+
+    // What a user types counts at once and is announced. How often changed() comes is left open,
+    // since the text arrives key by key.
+    void typedEntriesCount()
+    {
+        BroadcastPayloadEditor editor;
+        editor.setExpanded(true);
+        editor.show();
+        QSignalSpy changes(&editor, &BroadcastPayloadEditor::changed);
+        // The value comes first, so the row is invalid until it has its key.
+        typeInto(editor, u"payloadValue0"_s, u"home"_s);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(outcome(editor.resolve()), u"invalid"_s);
+        changes.clear();
+        typeInto(editor, u"payloadKey0"_s, u"screen"_s);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(outcome(editor.resolve()), u"{\"screen\":\"home\"}"_s);
+
+        QVERIFY(editor.switchTo(BroadcastPayloadEditor::Mode::json));
+        changes.clear();
+        typeInto(editor, u"payloadJson"_s, u"{\"id\": 7}"_s);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(outcome(editor.resolve()), u"{\"id\":7}"_s);
+    }
+
+    // Deleting a row takes that pair alone; the others stay in their order.
+    void deletingKeepsTheOtherPairs()
+    {
+        BroadcastPayloadEditor editor;
+        editor.setExpanded(true);
+        editor.show();
+        editor.setPairs({ { u"a"_s, u"1"_s }, { u"b"_s, u"2"_s }, { u"c"_s, u"3"_s } });
+        // Lets the new rows be laid out before one of them is clicked.
+        testsupport::settleEvents();
+        testsupport::click(&editor, u"payloadDelete1"_s);
+        QCOMPARE(editor.pairs(), (QList<Pair> { { u"a"_s, u"1"_s }, { u"c"_s, u"3"_s } }));
+        editor.removePair(0);
+        editor.addPair();
+        // The new row is blank and comes last, so it adds nothing to the payload.
+        QCOMPARE(editor.pairs(), (QList<Pair> { { u"c"_s, u"3"_s }, {} }));
+        QCOMPARE(outcome(editor.resolve()), u"{\"c\":\"3\"}"_s);
+    }
+
     // One editor is taken through a chain of states, and each block relies on what the block
     // before it left behind.
     void pairsEditing()
@@ -285,8 +470,7 @@
         // Looked up again by name, not through the pointer taken before the click, so the check
         // holds even if adding a row makes the buttons anew.
         QVERIFY(testsupport::findChild<QToolButton>(&editor, u"payloadDelete0"_s)->isEnabled());
-        testsupport::typeText(testsupport::findChild<AppTextField>(&editor, u"payloadKey1"_s)->editor(),
-                              u"id"_s);
+        typeInto(editor, u"payloadKey1"_s, u"id"_s);
         testsupport::click(&editor, u"payloadDelete0"_s);
         // Deleting row 0 moves the second row up: the typed id is now the only pair, and its
         // delete button is disabled again.
